The row-building code spells out the next row number separately for melody, drums and rhythm, and the three do not agree on a limit. The drum loop stops at 128 rows, but the rhythm loop has no limit. An oversized chord voicing therefore writes past the 128 entries of the row map and reports more rows than the map can hold.

Rework row building so that every kind adds and counts rows under the same rule, with rows beyond 128 dropped and left out of the count. Replace the bare kind numbers with readable names. Results for up to 128 rows must not change.

RynBuildRowMap has three branches, selected by the bare numbers 4, 5 and 2, and each one fills the row map with its own `rows.SetAt(uint8_t(count++), ...)`. The row number, the cast to a byte and the running total are all packed into that one expression. Whether the expression is safe depends entirely on the loop around it, and the three loops are written differently.

The melody loop is safe because it only visits pitches below 128, so it cannot produce more than 128 rows. The drum loop is safe because it tests `row < 128` explicitly. The rhythm loop runs over all of `tones` with no bound. CKepMidiMap has 128 entries and requires indices below 128, so the 129th tone breaks that requirement. No ordinary chord has that many tones, so this is a gap in the function's contract and not something a player is likely to meet. Still, the voicing arrives as a plain vector, and its type promises nothing about its length.

Take a voicing of 130 tones. At present the last two passes call SetAt with indices 128 and 129, and the function returns 130. With 257 tones, `count` reaches 256 on the last pass and `uint8_t(256)` is 0, so that call addresses row 0 again, unless SetAt has already reported a fault at index 128. In both cases the returned count is larger than the map, and RynBuildRecordMaps goes on to use that count for the key map.

The smallest remedy would be to add a bound to the rhythm loop. That would close the gap, but the rule would then exist in three forms, and a fourth kind of row would have to remember it again. The cause is that the step of adding a row has no single place, so I want to give it one. A small class, CRowWriter, will hold a reference to the map and the count, and its Add will check the limit, write the entry and then advance the count. Each branch then only decides which pitches it has and in what order.

I also considered having each branch collect its pitches in a vector and copying that vector into the map at the end. That reads well, but it allocates memory for every melody and drum map. The capture code calls RynBuildRowMap directly with the voicing at a given position, so it probably runs repeatedly during a take. A writer on the stack costs a reference and an int.

With the writer in place, the 130-tone voicing fills rows 0 to 127 with its first 128 tones, the last two are dropped, and the function returns 128. The 257-tone voicing also returns 128, and row 0 keeps its first tone. Ordinary input gives what it gives today: the default voicing 48, 52, 55, 60, 64, 67 still makes six rows, and the default melody range of 36 to 96 still makes 61.

The melody loop keeps its `pitch < 128` test, because that test limits pitch values and not rows. A range starting at 100 reaches pitch 128 after only 28 rows, long before the writer is full. The drum loop can lose its `row < 128` test, because there the test limited only the number of rows, which Add now does. Add does not filter the pitches it receives. Skipping a tone would shift every later tone to a lower row, and that would alter results nobody asked to alter. The map is still cleared before the writer starts, so entries past the count read as unmapped.

The numbers 2, 4 and 5 become kRhythmKind, kMelodyKind and kDrumKind, local to this file. Callers pass the kind as an int and the signature keeps that type, so they need no change. Add opens a trace scope, as the other functions here do. The numbers 1 and 2 are taken by RynBuildRowMap and RynBuildRecordMaps, so Add gets 3. The comment at the top of the file should also say where the row limit is applied.

A test should pin the boundary through RynBuildRowMap with kind 2. A voicing of exactly 128 tones should return 128 with entry 127 holding the last tone, and one of 130 tones should return 128 with the same entries. A null voicing should still return 6 with entry 6 unmapped. The existing melody and drum cases should pass unchanged, since neither the order nor the number of their rows changes.

@@ -1,8 +1,8 @@
 /*
  * Builds the lookup tables that link played keys, rows and pitches for a recording. RynBuildRowMap
- * fills row to pitch according to the kind and counts the rows. RynBuildRecordMaps calls it first,
- * because the key map depends on that count and map, and the thru and transport maps depend on the
- * key map in turn.
+ * fills row to pitch according to the kind; every kind adds its rows through CRowWriter, which
+ * counts them and keeps them within the map. RynBuildRecordMaps calls it first, because the key map
+ * depends on that count and map, and the thru and transport maps depend on the key map in turn.
  */
 #include "music/recording/model/RynRecordRows.h"
 
@@ -19,7 +19,39 @@
 
 namespace {
 
+// The track kinds that are recorded from keys.
+constexpr int kRhythmKind = 2;
+constexpr int kMelodyKind = 4;
+constexpr int kDrumKind = 5;
+
 const std::vector<uint8_t> kDefaultVoicing{48, 52, 55, 60, 64, 67};
+
+// Adds the rows of a recording to a cleared row map, in order from row 0, and counts them. The
+// count never exceeds the entries of the map, so it is always safe to use as a row bound.
+class CRowWriter {
+public:
+    explicit CRowWriter(CKepMidiMap& rows)
+        : m_rows(rows)
+    {
+    }
+
+    // The next row sounds the pitch. Once the map is full, further pitches are dropped and do
+    // not count.
+    void Add(uint8_t pitch)
+    {
+        CVrxTraceScope trace(kFileId, 3);
+        if (m_count >= CKepMidiMap::kSize)
+            return;
+        m_rows.SetAt(uint8_t(m_count), pitch);
+        ++m_count;
+    }
+
+    int GetCount() const { return m_count; }
+
+private:
+    CKepMidiMap& m_rows;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -28,8 +60,8 @@
     CVrxTraceScope trace(kFileId, 1);
     // Cleared first, so that entries past the row count read as unmapped.
     rows.Fill(CKepMidiMap::kUnmapped);
-    int count = 0;
-    if (kind == 4) {
+    CRowWriter writer(rows);
+    if (kind == kMelodyKind) {
         uint8_t lowest = 36, highest = 96;
         // A missing setting or one of another type keeps the default range of 36 to 96, which
         // makes 61 rows.
@@ -40,23 +72,23 @@
         // The int counter cannot wrap as a byte would at 255, and pitches stop at 127. A lowest
         // above the highest gives no rows.
         for (int pitch = lowest; pitch <= highest && pitch < 128; ++pitch)
-            rows.SetAt(uint8_t(count++), uint8_t(pitch));
-    } else if (kind == 5) {
+            writer.Add(uint8_t(pitch));
+    } else if (kind == kDrumKind) {
         CRynDrumKitIndex kit;
         // The builder reports only whether used drums were added; the kit's own rows are in it.
         if (partSetting != nullptr && partSetting->GetType() == CRynDrumSegment::kDrumKit) {
             kit.Build(partSetting, nullptr);
-            for (int row = 0; row < kit.GetCount() && row < 128; ++row)
-                rows.SetAt(uint8_t(count++), uint8_t(kit.GetPitch(row)));
+            for (int row = 0; row < kit.GetCount(); ++row)
+                writer.Add(uint8_t(kit.GetPitch(row)));
         }
-    } else if (kind == 2) {
+    } else if (kind == kRhythmKind) {
         // A null and an empty voicing are treated alike: both fall back to the default of six
         // tones.
         const std::vector<uint8_t>& tones = voicing != nullptr && !voicing->empty() ? *voicing : kDefaultVoicing;
         for (uint8_t pitch : tones)
-            rows.SetAt(uint8_t(count++), pitch);
+            writer.Add(pitch);
     }
-    return count;
+    return writer.GetCount();
 }
 
 RynRecordMaps RynBuildRecordMaps(const CRynRecordSettings& settings, int kind, const CKepEventKernel* partSetting,
